The level tests say little about the true-peak ceiling when a user chooses it with --true-peak. When the ceiling holds the level back, a result far too quiet still passes, and so does a run with --true-peak -3 that prints no loudness line. The target cases assume a ceiling of -1 dBTP throughout. I want the tests to show that a held result lands on the chosen ceiling, that the loudness line and the FLAC and MP3 gain tags report it, and that a lower ceiling with room to spare leaves the loudness target met. Existing checks must stay as strict.

The ceiling test converts a quiet tone with a full-scale click twice, once with the usual ceiling and once with --true-peak -3. What it asks of the results is one-sided. The first file must read below -17 LUFS with a true peak of at most -0.9, and the second must have a true peak of at most -2.9. Those bounds catch a converter that is too loud. They accept any result that is too quiet, which is the other way a ceiling can go wrong.

The loudness line is checked even more weakly. The test compares find with rfind for "Loudness: " and expects them to be equal. When the text is missing, both return npos and the comparison passes. The comment before the second run says that the log names the ceiling, the level reached and the target, yet no figure from the log is read. The exit code of the second run is not checked either.

Two examples show the gap. If the second run came out at -9 dBTP, the present check reads -9 <= -2.9 and passes. With the first file at -1, the new check computes a difference of 8 dB where it wants 2.0 within 0.2, and fails. If the second run printed no loudness line, the present comparison still holds, whereas OurLine then returns NaN figures and EXPECT_NEAR on a NaN fails.

The figure of 2 dB follows from how the program sets the level. It applies one linear gain, the lower of what the target asks and what the ceiling allows. For the click the ceiling decides in both runs, so moving it from -1 to -3 scales the whole result by 2 dB. Peak and integrated loudness should both drop by that amount. Comparing two readings from ffmpeg's meter also cancels any constant bias that this meter has on a sharp click, so I prefer the difference to a tight absolute bound on its reading. The existing absolute upper bounds stay as they are.

For our own loudness line an absolute check is right, because the gain is computed from our own true-peak measurement. The line should read -1.0 for the first run and -3.0 for the second. It carries one decimal, so I allow 0.15, which tolerates one step of rounding without tripping over the binary representation of 0.1. The integrated figure of the second run is compared with ffmpeg's reading within 0.2, the tolerance that the target cases already use.

With the figures read, the find and rfind comparison becomes useful again. It still says that the line appears at most once, and a missing line has already failed by then. Its comment has to change, because it currently states that a missing line also passes.

The target cases have a related limit. Their test compares the true peak with a literal -1.0 + 0.1, so a case that asks for another ceiling could not state what it expects. I give TNormaliseCase a Ceiling member that defaults to -1.0. The existing cases then keep exactly the bound they have now, and their initialisers need no new value. TSignal probably sets the precedent, since it has defaulted members of the same kind.

Two new cases use that member. One is a headphone result at -20 LUFS with a ceiling of -3, and the other a speaker result at -23 LUFS with a ceiling of -2. The source is made of modest tones and some noise, so at those targets I expect its peaks to stay well below both ceilings. The gain should therefore still come from the target, and these cases pin down that asking for a lower ceiling costs no loudness when there is room for it. They do not show the ceiling acting, which is the job of the click. I keep to -2 and -3 because -3 is already used as a value here and -2 lies between it and the default. I do not know the full range that the option accepts.

In the same test I also hold our own line to the ceiling, with the 0.1 dB of slack that ffmpeg's meter gets. Today only its integrated figure is compared there, so a wrong peak in the line would go unnoticed in all of those cases.

The gain tags are the third place where the ceiling shows. The program writes the true peak as a linear value into REPLAYGAIN_TRACK_PEAK, so a result held at -3 dBTP should carry about 0.708. Converted back with 20 * log10, that is -3.0. A tag that ignored the option and described a peak of -1 would hold about 0.891 and convert to -1.0, outside the tolerance of 0.15. The gain tag should equal -18 minus the integrated loudness in our line. Its tolerance of 0.06 covers the line's single decimal.

I put this in a test of its own that runs FLAC and MP3 in turn. Opus stays out because its R128 tag is a gain and says nothing about a peak. Each format gets its own conversion, so the tags are compared with the line of the same run. The peak tag must parse as a number before its logarithm is taken, so an absent tag fails with the output name and the converter's output in the message.

Both tests need the same click, so its expressions move into a small MakeClick helper beside MakeQuoted. The alternative is to repeat the string, but then the two sources could drift apart, and a weaker click in one of them might no longer reach the ceiling. The helper keeps the expressions, layout, rate and duration as they are, so the existing test measures the same source as before. No wording of the converter's ceiling note is pinned, because I would have to check that text first.

@@ -123,6 +123,14 @@
     MakeSource(path, "'" + expressions + "'", layout, rate, seconds, codecArgs);
 }
 
+// A quiet tone with a full-scale click on the left: at -16 LUFS the click would pass any ceiling the
+// tests ask for, so the ceiling and not the target decides the level of the result.
+void MakeClick(const std::string& path)
+{
+    MakeQuoted(path, "0.01*sin(2*PI*440*t)+0.99*between(t,1,1.0005)|0.01*sin(2*PI*440*t)", "stereo", 48000,
+               6);
+}
+
 class LevelProgram : public ::testing::Test
 {
 protected:
@@ -224,6 +232,8 @@
     std::vector<std::string> Options;
     const char* Output;
     double Target;
+    // The ceiling in dBTP the case asks for; -1 is the converter's own when no option sets it.
+    double Ceiling = -1.0;
 };
 
 class Normalise : public LevelProgram, public ::testing::WithParamInterface<TNormaliseCase>
@@ -246,9 +256,11 @@
     ASSERT_EQ(r.ExitCode, 0) << Joined(r);
     const TReading theirs = Ebur128(Dir.File(c.Output));
     EXPECT_NEAR(theirs.Integrated, c.Target, 0.2) << Joined(r);
-    // The converter's ceiling is taken as -1 dBTP, with 0.1 dB of slack for ffmpeg's meter.
-    EXPECT_LE(theirs.TruePeak, -1.0 + 0.1) << Joined(r);
-    EXPECT_NEAR(OurLine(Joined(r)).Integrated, c.Target, 0.2) << Joined(r);
+    // Neither meter may read more than the case's ceiling, with 0.1 dB of slack for both.
+    EXPECT_LE(theirs.TruePeak, c.Ceiling + 0.1) << Joined(r);
+    const TReading ours = OurLine(Joined(r));
+    EXPECT_NEAR(ours.Integrated, c.Target, 0.2) << Joined(r);
+    EXPECT_LE(ours.TruePeak, c.Ceiling + 0.1) << Joined(r);
 }
 
 // sofa_wav_20 needs the file /usr/share/libmysofa/default.sofa to exist on the machine running the
@@ -264,15 +276,21 @@
                        {"--sofa", "/usr/share/libmysofa/default.sofa", "--loudness=-20", "--dialogue=3"},
                        "sofa.wav",
                        -20},
-        TNormaliseCase{"hp_staged_16", {"--described-road", "--loudness"}, "staged.wav", -16}),
+        TNormaliseCase{"hp_staged_16", {"--described-road", "--loudness"}, "staged.wav", -16},
+        // The source has room under these ceilings, so asking for them must not cost any loudness.
+        TNormaliseCase{"hp_wav_20_ceiling_3", {"--loudness=-20", "--true-peak", "-3"}, "hp.wav", -20, -3},
+        TNormaliseCase{"speaker_wav_23_ceiling_2",
+                       {"--speaker", "--loudness=-23", "--true-peak", "-2"},
+                       "sp.wav",
+                       -23,
+                       -2}),
     [](const ::testing::TestParamInfo<TNormaliseCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(LevelProgram, TheCeilingHoldingTheLevelIsNamedWithBothFigures)
 {
     // A quiet tone with a full-scale click: -16 LUFS would push the click over -1 dBTP.
     const std::string file = Dir.File("click.wav");
-    MakeQuoted(file, "0.01*sin(2*PI*440*t)+0.99*between(t,1,1.0005)|0.01*sin(2*PI*440*t)", "stereo", 48000,
-               6);
+    MakeClick(file);
     const TRunResult r = RunTool(Converter(), {"--speaker", "--loudness", "-o", Dir.File("out.wav"), file});
     ASSERT_EQ(r.ExitCode, 0) << Joined(r);
     const TReading theirs = Ebur128(Dir.File("out.wav"));
@@ -280,12 +298,43 @@
     // ceiling.
     EXPECT_LT(theirs.Integrated, -17.0);
     EXPECT_LE(theirs.TruePeak, -0.9);
-    // The log names the ceiling, the level reached and the target.
+    // The ceiling decides both levels, so one 2 dB lower takes 2 dB off the peak and the loudness.
     const TRunResult again = RunTool(
         Converter(), {"--speaker", "--loudness", "--true-peak", "-3", "-o", Dir.File("out3.wav"), file});
-    EXPECT_LE(Ebur128(Dir.File("out3.wav")).TruePeak, -2.9);
-    // find equals rfind only when "Loudness: " appears at most once; a missing line also passes.
+    ASSERT_EQ(again.ExitCode, 0) << Joined(again);
+    const TReading lower = Ebur128(Dir.File("out3.wav"));
+    EXPECT_LE(lower.TruePeak, -2.9);
+    EXPECT_NEAR(theirs.TruePeak - lower.TruePeak, 2.0, 0.2) << Joined(again);
+    EXPECT_NEAR(theirs.Integrated - lower.Integrated, 2.0, 0.2) << Joined(again);
+    // The loudness line gives the ceiling as the true peak, and the level reached, not the target.
+    EXPECT_NEAR(OurLine(Joined(r)).TruePeak, -1.0, 0.15) << Joined(r);
+    const TReading ours = OurLine(Joined(again));
+    EXPECT_NEAR(ours.TruePeak, -3.0, 0.15) << Joined(again);
+    EXPECT_NEAR(ours.Integrated, lower.Integrated, 0.2) << Joined(again);
+    // find equals rfind only when "Loudness: " appears at most once; a missing line has failed above.
     EXPECT_EQ(Joined(again).find("Loudness: "), Joined(again).rfind("Loudness: ")) << Joined(again);
+}
+
+TEST_F(LevelProgram, GainTagsOfAHeldResultTellTheChosenCeiling)
+{
+    const std::string file = Dir.File("click.wav");
+    MakeClick(file);
+    for (const char* name : {"out.flac", "out.mp3"})
+    {
+        const TRunResult r = RunTool(
+            Converter(), {"--speaker", "--loudness", "--true-peak", "-3", "-o", Dir.File(name), file});
+        ASSERT_EQ(r.ExitCode, 0) << Joined(r);
+        auto tags = ProbeWithFFprobe(Dir.File(name));
+        double peak = 0;
+        // The peak tag is linear: -3 dBTP is about 0.708.
+        ASSERT_TRUE(TryStrToFloat(tags["TAG:replaygain_track_peak"], peak)) << name << ": " << Joined(r);
+        EXPECT_NEAR(20 * std::log10(peak), -3.0, 0.15) << name;
+        double gain = 0;
+        const std::string text = tags["TAG:replaygain_track_gain"];
+        // The gain follows the level reached under the ceiling, not the target of -16 LUFS.
+        ASSERT_TRUE(TryStrToFloat(text.substr(0, text.find(' ')), gain)) << name << ": " << text;
+        EXPECT_NEAR(gain, -18.0 - OurLine(Joined(r)).Integrated, 0.06) << name;
+    }
 }
 
 TEST_F(LevelProgram, EncodedResultsCarryTheirGainTags)
